Static controls can only show text or an icon. A dialog that asks for an etched separator, an etched or plain frame, or a filled rectangle (SS_ETCHEDHORZ, SS_GRAYFRAME, SS_BLACKRECT and the rest of that family) gets an ordinary text label instead, so the separator or box never appears. SS_SUNKEN and SS_CENTERIMAGE are ignored too, which leaves text and icons without their edge and stuck at the top. Please draw the line, frame and rectangle types as Windows does, without text and without taking mouse clicks, and honour the sunken and centred styles on text and icon statics, so ported dialogs keep their layout cues.

MakeStatic decides between two things today. It compares the low four style bits with SS_ICON, and whatever is not an icon becomes a label with the caller's text. Its own comment says that only SS_ICON is handled apart. Windows defines more static types than that, and several of them are not labels at all: three filled rectangles, three plain frames, and the etched horizontal line, vertical line and frame.

The etched types have a second problem, because the mask is too narrow for them. Their values are 0x10, 0x11 and 0x12, and the bit that sets them apart is the fifth one. Under a mask of 0xF, an etched horizontal line has type 0, the same as an ordinary left-aligned text static. Recognising these types therefore needs a five-bit mask as well as more cases.

A separator shows the effect best. A static with style WS_CHILD | WS_VISIBLE | 0x10 and an empty caption gives bIcon false and alignment bits 0, so the result is an empty label aligned to the left and top. Nothing is drawn where the dialog expects a line. With the new code, 0x10 is found in the shape table, and the same window gets the QFrame::HLine shape with a sunken shadow.

A rectangle goes wrong in a different way. Style 0x05 with the caption "x" is a grey rectangle in Windows. The present code masks it with 0x3 for the alignment, gets 1, and shows the letter as if it were a centred text static. After the change the caption is ignored, and the label is filled with COLOR_BTNSHADOW, which the system colour table gives as RGB(160, 160, 160).

I describe the nine types in a small table instead of a chain of conditions. Each row holds the type value, a QFrame shape, a shadow and a system colour. The types differ only in those values, so one maker can serve them all, and a reader can compare the table with the Windows style list row by row. The rectangles use QFrame::NoFrame, and that same value tells the maker to fill the background.

Painting the shapes by hand in the widget would be the alternative. That means a paint handler somewhere else, whereas a label already gives the needed parts. StaticWidget takes a text, a pixmap and an alignment, so it is almost certainly a QLabel and therefore a QFrame. If it overrides its painting, I still have to check that the frame is drawn there.

The colours go through the palette. A rectangle sets the QPalette::Window role and turns on autoFillBackground, because a child widget does not normally paint its own background. A plain frame sets QPalette::WindowText, the role in which Qt draws a plain box. Setting a role without naming a colour group covers the disabled group too, so WS_DISABLED does not change a box's colour. The etched types carry no colour and use the palette's light and dark shades.

The black types are not pure black. They take COLOR_3DDKSHADOW, which is RGB(105, 105, 105) in the fixed system colour table, while the white ones take COLOR_BTNHIGHLIGHT. I prefer these to literal colours because the shapes then match the rest of the classic look, and the table is the same on every machine.

Mouse input needs attention as soon as a static can surround other controls. A frame or rectangle often encloses buttons and edits, and in Qt a later sibling lies above an earlier one. A frame created after its contents would then catch clicks meant for them, so the shapes get WA_TransparentForMouseEvents. I do not set this on text and icon statics, because nothing in this request concerns their mouse handling.

I considered calling lower() on each shape so that it always lies behind its siblings. That would break a white rectangle created after, and meant to sit on, a larger black one, because the second would slip under the first. Keeping the creation order is more predictable. A filled rectangle created after other controls therefore covers them, and templates should list it first.

SS_SUNKEN and SS_CENTERIMAGE are modifiers rather than types, so they belong on the ordinary path next to the alignment. The sunken style becomes a one-pixel sunken panel. QLabel adds an automatic indent once it has a frame, which would push the text away from the edge, so I set the indent to 0 in that case alone. Without SS_SUNKEN, neither the frame nor the indent is touched.

Centring means different things for the two kinds of content. For text, SS_CENTERIMAGE only moves it to the vertical middle, and the low two bits still choose the horizontal position. For an icon, Windows centres the image in both directions, so the icon's fixed left alignment becomes centred when the style is set. Style 0x0200 | SS_RIGHT, for example, gives right and top alignment today, and right and vertically centred alignment afterwards. When the bit is clear, the vertical flag is still Qt::AlignTop.

The icon test itself keeps its four-bit mask. None of the nine shape values has SS_ICON in its low four bits, so the shape lookup can come first without taking over an icon. Other statics, including plain text with type 0, find no row and continue to the label code. The new constants have local names because the platform headers may already declare the SS_ names, and a second declaration in this file could make their use ambiguous.

Tests should create one static of each shape type with a caption, then check the frame shape and shadow, an empty label text, and the mouse-transparent attribute. The rectangles should also have their background filled with the expected system colour. For the modifiers, I would check the alignment of text and of an icon with and without 0x0200, and that 0x1000 gives a sunken panel. One detail to know when comparing pixels is that Qt draws an etched line through the middle of the widget, while Windows puts it at the top or left edge, so a separator taller than its line sits slightly lower.

@@ -1,5 +1,6 @@
 // Creating windows: the widget that carries each window class, set up from the window's styles.
 #include <QApplication>
+#include <QFrame>
 #include <QPalette>
 #include <cstdlib>
 
@@ -17,6 +18,12 @@
 namespace
 {
 
+// Windows' values for static styles that only this file reads. A static's type is its low five
+// bits; the other two styles combine with a text or icon type.
+constexpr DWORD nStaticTypeMask = 0x001F;
+constexpr DWORD nStaticCenterImage = 0x0200; // SS_CENTERIMAGE
+constexpr DWORD nStaticSunken = 0x1000;      // SS_SUNKEN
+
 // What every widget maker is given: the window data to fill in, its text and its parent widget.
 struct SNewWindow
 {
@@ -28,6 +35,42 @@
     // The parent widget, or nullptr for a window with no owner.
     QWidget* pParent;
 };
+
+// A static that is only a shape: a filled rectangle, a frame or an etched line.
+struct SStaticShape
+{
+    // The static's type, as nStaticTypeMask selects it.
+    DWORD nType;
+    // QFrame::NoFrame stands for a filled rectangle.
+    QFrame::Shape eShape;
+    QFrame::Shadow eShadow;
+    // The COLOR_ index of the rectangle or frame, or nEtchedColors.
+    int nSysColor;
+};
+
+// An etched shape has no color of its own: it is drawn in the palette's light and dark shades.
+constexpr int nEtchedColors = -1;
+
+constexpr SStaticShape aStaticShapes[] = {
+    {0x04, QFrame::NoFrame, QFrame::Plain, COLOR_3DDKSHADOW},   // SS_BLACKRECT
+    {0x05, QFrame::NoFrame, QFrame::Plain, COLOR_BTNSHADOW},    // SS_GRAYRECT
+    {0x06, QFrame::NoFrame, QFrame::Plain, COLOR_BTNHIGHLIGHT}, // SS_WHITERECT
+    {0x07, QFrame::Box, QFrame::Plain, COLOR_3DDKSHADOW},       // SS_BLACKFRAME
+    {0x08, QFrame::Box, QFrame::Plain, COLOR_BTNSHADOW},        // SS_GRAYFRAME
+    {0x09, QFrame::Box, QFrame::Plain, COLOR_BTNHIGHLIGHT},     // SS_WHITEFRAME
+    {0x10, QFrame::HLine, QFrame::Sunken, nEtchedColors},       // SS_ETCHEDHORZ
+    {0x11, QFrame::VLine, QFrame::Sunken, nEtchedColors},       // SS_ETCHEDVERT
+    {0x12, QFrame::Box, QFrame::Sunken, nEtchedColors},         // SS_ETCHEDFRAME
+};
+
+// The shape a static's style asks for; nullptr for a static that shows text or an icon.
+const SStaticShape* FindStaticShape(DWORD dwStyle)
+{
+    for (const SStaticShape& shape : aStaticShapes)
+        if (shape.nType == (dwStyle & nStaticTypeMask))
+            return &shape;
+    return nullptr;
+}
 
 // Chooses by the BS_TYPEMASK bits: group box, check box (plain or auto), and every other type as a
 // push button.
@@ -77,11 +120,43 @@
     return p;
 }
 
+// A static of one of the shape types; the caller's text is not shown, as on Windows.
+QWidget* MakeStaticShape(const SNewWindow& w, const SStaticShape& shape)
+{
+    auto* p = new StaticWidget(w.hWnd, QString(), w.pParent);
+    // A shape often surrounds other controls, so it lets their mouse events through.
+    p->setAttribute(Qt::WA_TransparentForMouseEvents);
+    p->setFrameShape(shape.eShape);
+    p->setFrameShadow(shape.eShadow);
+    p->setLineWidth(1);
+    if (shape.nSysColor == nEtchedColors)
+        return p;
+    const QColor color = ToQColor(GetSysColor(shape.nSysColor));
+    QPalette pal = p->palette();
+    if (shape.eShape == QFrame::NoFrame)
+    {
+        // A child widget paints its background only when asked to.
+        pal.setColor(QPalette::Window, color);
+        p->setAutoFillBackground(true);
+    }
+    else
+    {
+        // A plain box is drawn in the foreground color.
+        pal.setColor(QPalette::WindowText, color);
+    }
+    p->setPalette(pal);
+    return p;
+}
+
 QWidget* MakeStatic(const SNewWindow& w)
 {
     HWND hWnd = w.hWnd;
     hWnd->eKind = WndKind::Static;
-    // The low four style bits pick the static type; only SS_ICON is handled apart.
+    // Lines, frames and rectangles show neither text nor icon and are made apart.
+    const SStaticShape* pShape = FindStaticShape(hWnd->dwStyle);
+    if (pShape != nullptr)
+        return MakeStaticShape(w, *pShape);
+    // Among the remaining types the low four style bits tell an icon from text.
     const bool bIcon = (hWnd->dwStyle & 0xF) == SS_ICON;
     // An icon static shows no text; other statics show the text with its mnemonic markers removed.
     auto* p = new StaticWidget(hWnd, bIcon ? QString() : MnemonicFree(w.pszText), w.pParent);
@@ -92,12 +167,24 @@
         if (hWnd->hIconBig != nullptr)
             p->setPixmap(hWnd->hIconBig->icon.pixmap(32, 32));
     }
-    // The low two bits give text alignment; an icon static is always left-aligned.
-    const DWORD nAlign = bIcon ? SS_LEFT : hWnd->dwStyle & 0x3;
+    if ((hWnd->dwStyle & nStaticSunken) != 0)
+    {
+        p->setFrameShape(QFrame::Panel);
+        p->setFrameShadow(QFrame::Sunken);
+        p->setLineWidth(1);
+        // A framed label indents its text by default; Windows starts it right at the edge.
+        p->setIndent(0);
+    }
+    // SS_CENTERIMAGE centers text vertically and an icon in both directions.
+    const bool bCenterImage = (hWnd->dwStyle & nStaticCenterImage) != 0;
+    // The low two bits give text alignment; an icon static is left-aligned unless it is centered.
+    DWORD nAlign = hWnd->dwStyle & 0x3;
+    if (bIcon)
+        nAlign = bCenterImage ? SS_CENTER : SS_LEFT;
     p->setAlignment((nAlign == SS_CENTER  ? Qt::AlignHCenter
                      : nAlign == SS_RIGHT ? Qt::AlignRight
                                           : Qt::AlignLeft) |
-                    Qt::AlignTop);
+                    (bCenterImage ? Qt::AlignVCenter : Qt::AlignTop));
     return p;
 }
 
